The line trace tests accept traces that would mislead a technician. The header check takes any COM number, although each test knows which port it attached. It also reads the program version as a pattern, so a wrong character can pass for a dot. Event lines are compared without regard to where they stand, so bytes traced above the header or below the final "port closed" go unnoticed. The tests should require the exact version and the attached port in the header, no bytes above the header, and no bytes after the collection's closing event.

Both end-to-end tests split a trace into two kinds of content. FromTrace puts the bytes of the chunk lines into tx and rx, and it puts the text of each event line into `events`. The bytes are then compared strictly with the simulator's log, one direction at a time. The event lines get a much weaker check, and that is where a wrong trace can still pass.

The first weakness is the port. Both header checks match `COM\d+`, so any number satisfies them. Yet the payment test has `run.terminalCom`, the number that PaiementRun::Terminal reserves and writes to paiement.ini, and the collection test passes its own `com` to Tallyport.exe on the command line. COM numbers are handed out so that scenarios can run side by side, so no fixed number would do, but the right one is known at run time in both tests.

The second weakness is the version. PAIEMENT_VERSION and TALLYPORT_VERSION are pasted straight into a std::regex. These are probably dotted numbers, and in a regex an unescaped dot matches almost any character. If the version were 1.4.2, a header saying 1x4x2 would match. A version with a plus sign in it would go wrong the other way, because the correct header would then fail to match. The version is plain text and should be compared as such.

The third weakness is position. FromTrace pushes `line.substr(2)` into a vector of strings, and at that point the event's relation to the chunk lines is lost. `events.front()` is the first event, which is not necessarily the first thing in the file, and `events.back()` is the last event, which does not prove that no chunk follows it. The byte comparison does not help here, since it ignores event lines altogether.

A concrete payment case shows the difference. Suppose the reserved port is COM12 and the trace starts with a tx chunk of two bytes, followed by a header that names COM3 with the right version and "1200 7E1". Today `events` holds one string, the pattern matches it, the size is 1, and the test passes as long as the bytes agree with the simulator. With the stricter check, the text comparison fails because COM3 is not COM12, and the place check fails as well because two sent bytes stand above the header where zero are expected.

The collection has the same problem at its other end. Suppose 900 bytes have been received when "# port closed" is written, and one more rx chunk of 5 bytes follows it. Today `events.back()` is still "port closed" and the test passes. If the event remembers that 900 received bytes stood above it, comparing that with a total of 905 exposes the stray chunk.

So each event needs its text and the number of bytes of each direction that precede it. FromTrace already has those counts at the moment it meets an event line, as `d.tx.size()` and `d.rx.size()`, so recording them costs nothing and needs no second pass over the file. Keeping the counts per direction also makes a failure easier to read, because it says whether sent or received bytes are out of place.

I also consider putting the rule inside the loop of FromTrace, failing on any chunk seen while `events` is empty or while the latest event is "port closed". That is shorter, but it builds the event vocabulary of one program into a parser that both tests share. With the counts on the event, the parser only reports what it read, and each test states what it expects. The payment test has no closing event to check, because a finished payment leaves the port to the system, so this separation suits it.

For the header text, I prefer plain string comparison to escaping the version for a regex. The payment header is fully known once the port is known, so it can be compared whole with EXPECT_EQ. In the collection header, the present pattern leaves everything after the port open with `.*`, and I have no basis for fixing that part. There I compare only the beginning, including the space after the port number. That space matters, because without it COM1 would be accepted as the beginning of COM12.

In the collection test, `com` is declared inside the block that holds the simulator thread, so it is out of scope when the trace is examined. I attach the port just before that block instead. AttachPort only reserves a number and links it to the pty, and the simulator thread still exists before the program starts, so the exchange itself is unaffected.

I leave the place of "settings 115200 8N1" unchecked. The test requires this event to be present, and it continues to do so, now through std::any_of on the event text. Whether every byte must come after it depends on how the program opens and configures the port, which would have to be checked before a test could insist on it. Since the check relies on an algorithm, I include <algorithm> directly.

The counting deserves a small test of its own, because a helper that always recorded zero would make the header check pass for the wrong reason. A literal trace with an event before, between and after two chunks is enough: with `52 0D` sent and `41` received, the three events must have 0 and 0, 2 and 0, and 2 and 1 bytes above them. Its lines follow the same format that FromTrace enforces, including the text part and the closing CR LF, and it needs neither Wine nor a simulator.

@@ -2,10 +2,12 @@
 // Enabled=1" in paiement.ini for a payment, an empty Tallyport-trace.txt
 // beside Tallyport.exe for a collection. What the trace says went each way
 // must be, byte for byte and in order, what the simulator at the other end
-// of the line logged it received and sent.
+// of the line logged it received and sent. The trace's header names the
+// version and the port in use, and stands above all those bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -25,15 +27,28 @@
   Bytes tx, rx;
 };
 
+// An event line of the trace, without its "# ", and its place: how many bytes
+// of each direction the trace holds above it.
+struct TraceEvent {
+  std::string text;
+  std::size_t txAbove = 0, rxAbove = 0;
+};
+
+void ExpectPlace(const TraceEvent& event, std::size_t txAbove, std::size_t rxAbove) {
+  EXPECT_EQ(event.txAbove, txAbove) << "bytes sent above \"# " << event.text << '"';
+  EXPECT_EQ(event.rxAbove, rxAbove) << "bytes received above \"# " << event.text << '"';
+}
+
 // The trace's chunk lines, each checked against the line format, its text
-// part included; event lines are returned in `events`.
-Directions FromTrace(const std::string& trace, std::vector<std::string>& events) {
+// part included; event lines are returned in `events`, each with its place
+// among the bytes.
+Directions FromTrace(const std::string& trace, std::vector<TraceEvent>& events) {
   const std::regex chunk(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (tx|rx)((?: [0-9A-F]{2})+)  (.*))");
   Directions d;
   for (const std::string& line : testsupport::LogLines(trace)) {
     std::smatch m;
     if (line.rfind("# ", 0) == 0) {
-      events.push_back(line.substr(2));
+      events.push_back({line.substr(2), d.tx.size(), d.rx.size()});
     } else if (std::regex_match(line, m, chunk)) {
       Bytes bytes;
       testsupport::AppendHexBytes(m[2], bytes);
@@ -62,6 +77,27 @@
   return d;
 }
 
+// The reading of a trace itself: the tests below rest on these places.
+TEST(LineTrace, AnEventLineKeepsItsPlaceAmongTheBytes) {
+  std::vector<TraceEvent> events;
+  const Directions traced = FromTrace(
+      "# first\r\n"
+      "2024-01-02 03:04:05.678 tx 52 0D  R.\r\n"
+      "# second\r\n"
+      "2024-01-02 03:04:05.789 rx 41  A\r\n"
+      "# third\r\n",
+      events);
+  EXPECT_EQ(traced.tx, (Bytes{0x52, 0x0D}));
+  EXPECT_EQ(traced.rx, (Bytes{0x41}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "first");
+  ExpectPlace(events[0], 0, 0);
+  EXPECT_EQ(events[1].text, "second");
+  ExpectPlace(events[1], 2, 0);
+  EXPECT_EQ(events[2].text, "third");
+  ExpectPlace(events[2], 2, 1);
+}
+
 TEST(LineTrace, APaymentsTraceHoldsWhatTheCardTerminalExchanged) {
   paiement_e2e::PaiementRun run("paiement-trace");
   run.Terminal({"--delay", "300", "--response", "PAIEMENT ACCEPTE", "--chunk", "20", "--chunk-pause", "80"});
@@ -71,15 +107,17 @@
   ASSERT_TRUE(run.terminal->Wait(10s));
   EXPECT_EQ(run.terminal->exit_code(), 0);
 
-  std::vector<std::string> events;
+  std::vector<TraceEvent> events;
   const Directions traced = FromTrace(run.File("paiement-trace.txt"), events);
   const Directions logged = FromSimulator(run.terminal->Output());
   EXPECT_EQ(traced.tx, logged.tx);
   EXPECT_EQ(traced.rx, logged.rx);
   EXPECT_GT(traced.rx.size(), 83u);  // the extended response and more
   ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::regex_match(events.front(), std::regex(R"(paiement )" PAIEMENT_VERSION R"( trace, COM\d+ 1200 7E1)")))
-      << events.front();
+  // The port is the one that paiement.ini names.
+  EXPECT_EQ(events.front().text,
+            "paiement " PAIEMENT_VERSION " trace, COM" + std::to_string(run.terminalCom) + " 1200 7E1");
+  ExpectPlace(events.front(), 0, 0);
   // A finished payment leaves the port to the system as the process ends:
   // no close to trace.
   EXPECT_EQ(events.size(), 1u);
@@ -94,9 +132,9 @@
   std::FILE* simLog = std::tmpfile();
   ASSERT_NE(simLog, nullptr);
   const auto records = dtsim::GeneratedRecords(25, 30);
+  const int com = scenario.AttachPort(pty.slave_path());
   {
     dtsim::SimulatorThread sim(pty.master_fd(), records, {}, std::nullopt, simLog);
-    const int com = scenario.AttachPort(pty.slave_path());
     // path, interface, COM port, rate, save mode, CR, LF, messages, view, dialog, keep online, polling, delay
     auto& program = scenario.Start("Tallyport.exe", {"out.txt,1," + std::to_string(com) + ",1,1,1,1,1,0,0,0,1,2"});
     ASSERT_TRUE(program.Wait(90s));
@@ -104,7 +142,7 @@
     EXPECT_EQ(sim.Stats().transfersCompleted, 1);
   }  // the simulator has logged all it read
 
-  std::vector<std::string> events;
+  std::vector<TraceEvent> events;
   const Directions traced = FromTrace(testsupport::ReadFile(scenario.Path("Tallyport-trace.txt")), events);
   std::string log(static_cast<std::size_t>(std::ftell(simLog)), '\0');
   std::rewind(simLog);
@@ -115,10 +153,15 @@
   EXPECT_EQ(traced.rx, logged.rx);
   EXPECT_GT(traced.rx.size(), 25u * 30u);
   ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::regex_match(events.front(), std::regex(R"(Tallyport )" TALLYPORT_VERSION R"( trace, COM\d+ .*)")))
-      << events.front();
-  EXPECT_NE(std::find(events.begin(), events.end(), "settings 115200 8N1"), events.end());
-  EXPECT_EQ(events.back(), "port closed");
+  // The port is the one given on the command line; the blank ends its number.
+  const std::string header = "Tallyport " TALLYPORT_VERSION " trace, COM" + std::to_string(com) + " ";
+  EXPECT_EQ(events.front().text.substr(0, header.size()), header) << events.front().text;
+  ExpectPlace(events.front(), 0, 0);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const TraceEvent& event) { return event.text == "settings 115200 8N1"; }));
+  // Nothing goes either way once the port is closed.
+  EXPECT_EQ(events.back().text, "port closed");
+  ExpectPlace(events.back(), traced.tx.size(), traced.rx.size());
 }
 
 }  // namespace
